Text that a play prints to standard output lands among its worker's answers. An unfinished line spoils the answer that follows, leaving the solver waiting forever, and a printed JSON object is taken for the result. Printed text should never affect the answers.

The parent splits `w.pending` at newlines and treats a line as an answer when it parses as a JSON object. The comment there says that anything else a play printed is passed over, which holds only if the play's output ends in a newline and is not itself an object. The forked child does nothing about its standard output before it calls `FreshPlay::Run`, so it shares the worker's descriptor 1, and that is the pipe the parent reads. The play's real result does not need that descriptor, because it goes back to the worker through `fds`.

Suppose a play prints `loading` without a newline and the text is flushed. The worker's answer then arrives as `loading{"dead":0,"ok":true,...}`, the line does not parse, and the request stays busy with no further answer coming. Plain `printf` can probably cause this too, since a full stdio buffer is flushed wherever it happens to end, often in the middle of a line. If a play instead prints `{"hp":3}` on a line of its own, the parent files that as the answer, and the real one is probably credited to the worker's next request. With the child's output sent elsewhere, the parent receives just `{"dead":0,"ok":true,...}` in both cases.

I considered starting each answer with a newline, but that cures only the unfinished line and still lets a printed object pass for a result. Stricter checks in the parent would not help with the joined line. Pointing descriptor 1 at `/dev/null` in the child, before the play starts, deals with both at the source. It loses nothing the solver uses, because the parent never shows this text. Closing the descriptor would be worse, since a file opened by the play could then receive number 1 and collect the printed text.

If `/dev/null` cannot be opened or duplicated, the child exits before playing, and the worker should then report a play without an answer. The parent keeps its filter for whatever else the worker prints, so its comment has to say that. A test should run a play that prints an unfinished line and another that prints a JSON object, each followed by a second request on a single worker, and check that both answers belong to their own requests.

@@ -121,7 +121,8 @@
                 continue;
             }
             w.pending.append(buf, static_cast<size_t>(n));
-            // Only a JSON object line is an answer: anything else a play printed is passed over.
+            // Only a JSON object line is an answer: anything else the worker printed is passed
+            // over. What a play prints does not come this way (see PlayForked).
             for (size_t eol; w.busy >= 0 && (eol = w.pending.find('\n')) != std::string::npos;) {
                 nlohmann::json answer = nlohmann::json::parse(w.pending.substr(0, eol), nullptr, false);
                 w.pending.erase(0, eol + 1);
@@ -152,6 +153,12 @@
     }
     if (pid == 0) {
         close(fds[0]);
+        // Standard output is the worker's answer pipe. What the play prints must stay out of it:
+        // a line left unfinished would run into the answer and spoil it, and a JSON object would
+        // pass for the answer itself. The play's own answer goes through fds.
+        int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (sink < 0 || dup2(sink, STDOUT_FILENO) < 0) _exit(1);
+        close(sink);
         uint64_t seed = request.value("seed", 1ULL);
         PlayOutcome p = FreshPlay::Run(request["script"], "solver", seed);
         nlohmann::json answer;
